The HUD screenshot test draws level 2's HUD only on screens 1080 pixels high, at widths of 1920 and 2400. Its expected positions and amounts of text are raw pixel numbers that hold for that height alone. A HUD that stopped growing with the screen's height would therefore pass unnoticed. The test should also cover 2560x1440 and 3200x1440, expecting the same layout in canvas units, and should confirm that the HUD's canvas covers the whole picture. The checks at the two present sizes must stay as strict as they are, and a failing case should name its screen size.

HudScreenshot takes one int, the width, and passes it to SetTargetSize together with a fixed height of 1080. The two instances, 1920 and 2400, therefore vary the aspect ratio but never the height. This shows that the HUD does not stretch when a screen gets wider. It says nothing about what happens when a screen gets taller.

That matters because the comment above the panel checks states the layout rule in terms of height: the HUD is 360 canvas units tall on 1080 pixels, which makes three pixels a unit. A HUD fixed at three pixels a unit, whatever the height, would satisfy every check at both present sizes. On a 1440-pixel screen it would then be drawn too small, and this test could not tell.

Swapping the height literal is not enough, because the factor of three is folded into most of the expectations. The panel's left edge is 30, its centre is 84, the digits must start within 12 pixels, the heart is sampled 6 pixels below its centre, and the pause button is centred 90 pixels from the right. In canvas units these are 10, 28, 4, 2 and 30. The amounts of text, 40 bright pixels a character and 1500 for the banner, are also counts taken at that scale.

I make the parameter a small Screen struct with a width and a height, and let it answer how many pixels a canvas unit takes. The expectations are then written in units and multiplied by that answer. The alternative is a second table of pixel numbers for the second height. That would repeat the layout and hide the actual rule, which is that one set of unit positions holds on both heights.

The scale in the test comes from the screen's height divided by 360, and not from the Canvas component. If I asked the canvas for its own scale and multiplied by it, a wrong scale would move the expected and the actual positions together and the check would agree with the mistake. Working it out independently keeps the test able to disagree with the engine.

Take the currency panel at 2560x1440. A unit is four pixels there, so the left edge must be at 40 and the centre at 112. The present expectations of 30 and 84 would reject a correctly scaled HUD at that size. At 1920x1080 a unit is three pixels and the new expressions give 30 and 84 again, so the present cases ask for exactly what they ask for now.

Bright pixels cover an area, so their minimum has to grow with the square of the scale. I keep the numbers as they stand for 1080 and scale them by the squared pixels per unit over nine. The counter showing 56 needs more than 80 bright pixels at 1080, as it does today, and more than 142 at 1440. For the banner the limit goes from 1500 to 2666. Leaving the limits unscaled would also pass, but it would make the check weaker on the larger screens.

The tolerance of one pixel on the panel's centre and on the pause button is a third of a unit at 1080. I express it that way, so it stays 1.0 at the present sizes and becomes about 1.33 at 1440. The panel's left edge stays an exact comparison. The frame's centre must still equal half the screen's width.

The frame colour is read four pixels inside the frame's corner today, which is one pixel beyond the first unit. Writing it as one unit plus one pixel keeps the sample at four pixels on 1080 and puts it at five on 1440. If the offset stayed at four, the sample would sit right at the end of the first unit on the taller screens, which is a needless risk if the corner has any edge drawing.

I also want one direct check on the canvas, since a wrong root area is the most likely cause if several positions fail at once. RootRect gives the canvas area in units, and CanvasToPixels maps it to target pixels with a top-left origin. The area should be 360 units tall and as wide as the screen's width divided by the pixels per unit: 640 units at 2560x1440 and 800 at 3200x1440. Mapped to pixels, it should start at the origin and cover the full target. I leave ScaleFactor out of this, because its header speaks of screen pixels while the picture is measured in target pixels.

The choice of 1440 is deliberate. It is a whole multiple of 360, so the integer scale is exact and Box, which truncates to int, does not lose a pixel to a fractional unit. An assertion at the start of the test states that requirement, so a later screen such as 1600 pixels high fails with a clear message instead of with confusing off-by-one positions.

I considered 1280x720, which is also a whole multiple. There the strokes of the digits are probably only a couple of pixels thick, and smoothing would leave fewer pixels above the 0.8 brightness limit than the area rule predicts. The minimum for text would need its own study at that size. Growing the picture does not have this problem, because thicker strokes keep a larger share of fully bright pixels.

A struct parameter would be printed by GoogleTest as raw bytes, which helps nobody reading a failure. A PrintTo overload that writes the width and height solves this, and the same text serves for the picture's file name. The names for the present sizes therefore remain hud-level2-1920x1080.png and hud-level2-2400x1080.png. The new screens go after the old ones in the value list, so the old instances keep their indices.

After saving the picture, the test currently asserts only the target's width. With the height now varying, it must assert that too; otherwise a target that ignored the requested height would surface only as a string of position failures. Game code is untouched, and the cost is two more software-rendered frames of a larger size. I consider that acceptable for covering the height.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,10 +21,27 @@
     int x0, y0, x1, y1; // top-left origin, end exclusive
 };
 
+constexpr int canvasHeight = 360; // the HUD's height in canvas units, on every screen
+
+// A screen the HUD is drawn on. Its height alone says how many pixels a canvas unit takes.
+struct Screen {
+    int width, height;
+
+    int PixelsPerUnit() const { return height / canvasHeight; }
+    // An amount of text pixels counted at three pixels a unit, at this screen's scale: it is an
+    // area, so it grows with the square.
+    int Ink(int atThreePixels) const { return atThreePixels * PixelsPerUnit() * PixelsPerUnit() / 9; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How a failing case names its screen.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.Name(); }
+
 // Level 2's HUD with numbers in every counter, the hero's hearts and the banner open, drawn at a
 // screen size; the counters are checked where their digits must be.
-class HudScreenshot : public ::testing::TestWithParam<int> {
+class HudScreenshot : public ::testing::TestWithParam<Screen> {
 protected:
+    const Screen screen = GetParam();
     engine::testing::Harness harness{interfacetest::Options()};
     engine::RenderModule* render = nullptr;
 
@@ -39,6 +57,22 @@
     bool Bright(int x, int y) const {
         const engine::Color c = render->ReadPixel(x, y);
         return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
+    }
+    // The canvas is as tall in units on every screen, as wide as the screen's shape makes it, and
+    // covers the whole picture.
+    void ExpectCanvasCoversScreen() {
+        auto* rect = harness.Find<engine::RectTransform>("CurrencyPanel");
+        ASSERT_NE(rect, nullptr);
+        const engine::Canvas* canvas = rect->canvas();
+        ASSERT_NE(canvas, nullptr);
+        const engine::Rect units = canvas->RootRect();
+        EXPECT_NEAR(units.height, canvasHeight, 0.1);
+        EXPECT_NEAR(units.width, static_cast<double>(screen.width) / screen.PixelsPerUnit(), 0.1);
+        const engine::Rect pixels = canvas->CanvasToPixels(units);
+        EXPECT_NEAR(pixels.x, 0.0, 0.5);
+        EXPECT_NEAR(pixels.y, 0.0, 0.5);
+        EXPECT_NEAR(pixels.width, screen.width, 0.5);
+        EXPECT_NEAR(pixels.height, screen.height, 0.5);
     }
     // Bright (text) pixels in a box, and the leftmost column that holds one.
     int CountBright(const PixelBox& box, int* leftmost = nullptr) const {
@@ -58,10 +92,12 @@
 } // namespace
 
 TEST_P(HudScreenshot, CountersAndTheOpenBanner) {
-    const int width = GetParam();
+    ASSERT_EQ(screen.height % canvasHeight, 0) << "a unit must take whole pixels";
+    const int unit = screen.PixelsPerUnit();
+    const double slack = unit / 3.0; // a third of a unit: one pixel on a screen 1080 high
     interfacetest::FreshDataFolder(harness);
     render = harness.runtime().GetModule<engine::RenderModule>();
-    render->SetTargetSize(width, 1080);
+    render->SetTargetSize(screen.width, screen.height);
     ASSERT_EQ(harness.LoadScene(2), "");
     harness.Find("LevelEnd")->SetActive(false);
     harness.Step();
@@ -81,14 +117,17 @@
 
     const auto dir = std::filesystem::path(PLATFORMER_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(dir);
-    ASSERT_EQ(render->SaveScreenshot((dir / ("hud-level2-" + std::to_string(width) + "x1080.png")).string()), "");
-    ASSERT_EQ(render->targetWidth(), width);
+    ASSERT_EQ(render->SaveScreenshot((dir / ("hud-level2-" + screen.Name() + ".png")).string()), "");
+    ASSERT_EQ(render->targetWidth(), screen.width);
+    ASSERT_EQ(render->targetHeight(), screen.height);
 
-    // The HUD keeps its size: 360 canvas units tall on 1080 pixels, so three pixels a unit, with
-    // the currency panel 10 units from the left and centred 28 units below the top.
+    // The HUD keeps its size in canvas units: 360 tall, so three pixels a unit on 1080 pixels and
+    // four on 1440, with the currency panel 10 units from the left and centred 28 units below the
+    // top.
+    ExpectCanvasCoversScreen();
     const PixelBox panel = Box("CurrencyPanel");
-    EXPECT_EQ(panel.x0, 30);
-    EXPECT_NEAR((panel.y0 + panel.y1) / 2.0, 84.0, 1.0);
+    EXPECT_EQ(panel.x0, 10 * unit);
+    EXPECT_NEAR((panel.y0 + panel.y1) / 2.0, 28.0 * unit, slack);
 
     struct Counter {
         const char* text;
@@ -109,26 +148,30 @@
         // Its digits are drawn there, starting at its left edge, more ink for more digits.
         int leftmost = 0;
         const int ink = CountBright(box, &leftmost);
-        EXPECT_GT(ink, 40 * static_cast<int>(std::string(c.shown).size()));
-        EXPECT_LT(leftmost - box.x0, 12);
+        EXPECT_GT(ink, screen.Ink(40) * static_cast<int>(std::string(c.shown).size()));
+        EXPECT_LT(leftmost - box.x0, 4 * unit);
     }
 
     // The banner is open: its frame colour fills it and the sentence is written across it.
     const PixelBox frame = Box("DialogueFrame");
-    const engine::Color corner = render->ReadPixel(frame.x0 + 4, frame.y0 + 4);
+    const int inset = unit + 1; // just past the frame's first unit
+    const engine::Color corner = render->ReadPixel(frame.x0 + inset, frame.y0 + inset);
     EXPECT_NEAR(corner.r, 0x1b / 255.0f, 0.02f);
     EXPECT_NEAR(corner.b, 0x4a / 255.0f, 0.02f);
-    EXPECT_GT(CountBright(frame), 1500);
-    EXPECT_EQ((frame.x0 + frame.x1) / 2, width / 2);
+    EXPECT_GT(CountBright(frame), screen.Ink(1500));
+    EXPECT_EQ((frame.x0 + frame.x1) / 2, screen.width / 2);
 
     // The hero's first heart is full, and the pause button sits in its corner.
     const PixelBox heart = Box("Heart");
-    const engine::Color red = render->ReadPixel((heart.x0 + heart.x1) / 2, (heart.y0 + heart.y1) / 2 + 6);
+    const engine::Color red = render->ReadPixel((heart.x0 + heart.x1) / 2, (heart.y0 + heart.y1) / 2 + 2 * unit);
     EXPECT_GT(red.r, 0.8f);
     EXPECT_LT(red.g, 0.3f);
     const PixelBox pause = Box("PauseButton");
-    EXPECT_NEAR(width - (pause.x0 + pause.x1) / 2.0, 90.0, 1.0);
+    EXPECT_NEAR(screen.width - (pause.x0 + pause.x1) / 2.0, 30.0 * unit, slack);
     EXPECT_GE(render->CountColors(64), 32);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HudScreenshot, ::testing::Values(1920, 2400));
+// A 16:9 and a 20:9 screen at each of two heights.
+INSTANTIATE_TEST_SUITE_P(Screens, HudScreenshot,
+                         ::testing::Values(Screen{1920, 1080}, Screen{2400, 1080}, Screen{2560, 1440},
+                                           Screen{3200, 1440}));
